Registering a temporary file for cleanup costs more than it should once other names are registered. The search for a free slot attempts an atomic claim on each occupied slot it passes, and those slots lie more than PATH_MAX bytes apart, so every step reaches into different memory. The signal handler strides over the same memory to find the names it must unlink.

Make passing an occupied slot cheap, for registration and for the handler. The number of slots, the order in which they are taken, the errors thrown and the handler's async-signal safety must stay as they are.

TCleanupName::Set looks for a free slot by walking gSlots from a rotating start and calling compare_exchange_strong on the State of each slot until one call succeeds. Each TSlot holds its State next to a Path buffer of PATH_MAX bytes. On Linux, where PATH_MAX is 4096, two neighbouring State members are therefore 4100 bytes apart. Every probe lands on a different cache line and almost always on a different page, although the search only needs to know one of three small values per slot.

The kind of probe adds to the cost. A failed compare-exchange is still a read-modify-write on common hardware, so the core usually takes the cache line exclusively just to learn that the slot is in use. OnSignal only loads the states, but it has the same stride: it visits all 16 slots, and for slots that have never held a name it probably touches pages that nothing has used before.

I want to separate what is searched from what is merely stored. The states and the rotating counter go into one small table aligned to a cache line, and the names go into their own array, gPaths. With one byte per state, 16 states and a 4-byte counter take 20 bytes, which fits easily into 64. Set has to increment the counter anyway, so the line it fetches for that also holds every state it may need to look at. Each probe then starts with a relaxed load, and only a slot that looks free gets the compare-exchange.

A single atomic bit mask is the obvious alternative, since one load would show every free slot. However, publishing a name and releasing a slot would each become a read-modify-write on the shared word, whereas today both are plain release stores. That would make the common case, where the first slot tried is free, slower in order to speed up the crowded one. Separate byte states keep those stores as they are. The price of the compact table is that threads releasing different slots now write to the same line. I accept that, because every registration already goes through one shared counter.

Take slots 0 to 14 in use, slot 15 free, and a search that starts at 0. Under the present lines, Set makes 15 failing compare-exchanges spread over about 60 KiB on Linux and succeeds on the 16th. Under the new lines it makes 16 loads within one cache line, followed by one compare-exchange on slot 15. Both end with the name in slot 15. With all 16 slots in use, the present loop makes 16 failing compare-exchanges, while the new one makes 16 loads and no compare-exchange. Both then leave the loop without a slot, which is the case where Set is documented to throw std::length_error.

The added load must not weaken the claim. It can be relaxed because its result only decides whether to skip a slot; ownership still comes from the acq_rel compare-exchange. If two threads both see a slot as free, one wins, and the other fails its compare-exchange and moves on. If a slot is released just after the load has seen it in use, the search passes it by, exactly as it does today when the release comes just after a failed compare-exchange.

The handler's guarantee depends on two things. The name must be complete before slVisible is stored with release order, and a released slot must not be rewritten until the others have had their turn. The memcpy still precedes the release store, and the counter still advances by one per search, so the comment about a racing unregistration stays true. The handler also keeps loading each state right before its unlink. Copying all the states up front would widen the window in which it acts on a name that has just been unregistered. The lock-free assertion has to follow the states to their new type, because that is now the type the handler reads.

Making kSlots a std::size_t removes the cast from the index computation, and I include cstddef for it. The wraparound of the counter stays harmless, because 16 divides the range of unsigned. A second static assertion checks that the table occupies exactly one cache line, so that a later increase of kSlots cannot quietly undo the layout.

Callers should notice no difference: the output and spool code simply pass a name to Set. A test should therefore pin down behaviour rather than speed. It should hold 16 names, check that a 17th throws std::length_error, clear one and check that registering works again. A second test should register files in a child process that has the handlers installed, send it SIGTERM, and check that the registered files are gone, that a file whose name was cleared remains, and that the parent sees death by SIGTERM.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -20,22 +21,28 @@
 // freed, and slots are taken in turn, so a freed slot is written again only
 // after every other one was: a handler racing an unregistration still reads
 // a whole name.
-constexpr int kSlots = 16;
-enum : int { slFree = 0, slClaimed = 1, slVisible = 2 };
+constexpr std::size_t kSlots = 16;
+constexpr std::size_t kCacheLine = 64;
+using TState = unsigned char;
+enum : TState { slFree = 0, slClaimed = 1, slVisible = 2 };
 
-struct TSlot {
-  std::atomic<int> State{slFree};
-  char Path[PATH_MAX] = {};
+// All that a search for a slot looks at, kept apart from the long names so
+// that the whole search stays within one cache line.
+struct alignas(kCacheLine) TSlotTable {
+  std::atomic<unsigned> Next{0};
+  std::array<std::atomic<TState>, kSlots> States{};
 };
 
-std::array<TSlot, kSlots> gSlots;
-std::atomic<unsigned> gNextSlot{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+TSlotTable gTable;
+// The name of slot i is gPaths[i]; gTable.States[i] tells who may touch it.
+char gPaths[kSlots][PATH_MAX] = {};
+static_assert(std::atomic<TState>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(sizeof(TSlotTable) == kCacheLine, "the slot table should fill just one cache line");
 
 void OnSignal(int signal) {
   const int saved = errno;
-  for (TSlot& slot : gSlots)
-    if (slot.State.load(std::memory_order_acquire) == slVisible) ::unlink(slot.Path);
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (gTable.States[i].load(std::memory_order_acquire) == slVisible) ::unlink(gPaths[i]);
   errno = saved;
   // End the program as the signal would have, so that the parent sees it.
   struct sigaction action {};
@@ -50,13 +57,17 @@
 void TCleanupName::Set(const std::string& path) {
   Clear();
   if (path.size() >= PATH_MAX) throw std::length_error("file name too long to clean up");
-  const unsigned start = gNextSlot.fetch_add(1, std::memory_order_relaxed);
-  for (int k = 0; k < kSlots; ++k) {
-    const std::size_t i = (start + static_cast<unsigned>(k)) % kSlots;
-    int expected = slFree;
-    if (!gSlots[i].State.compare_exchange_strong(expected, slClaimed, std::memory_order_acq_rel)) continue;
-    std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-    gSlots[i].State.store(slVisible, std::memory_order_release);
+  const std::size_t start = gTable.Next.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    const std::size_t i = (start + k) % kSlots;
+    std::atomic<TState>& state = gTable.States[i];
+    // Look before claiming: passing a slot in use then costs a plain load.
+    // The exchange below still decides who gets a free one.
+    if (state.load(std::memory_order_relaxed) != slFree) continue;
+    TState expected = slFree;
+    if (!state.compare_exchange_strong(expected, slClaimed, std::memory_order_acq_rel)) continue;
+    std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
+    state.store(slVisible, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
   }
@@ -65,7 +76,7 @@
 
 void TCleanupName::Clear() noexcept {
   if (slot_ < 0) return;
-  gSlots[static_cast<std::size_t>(slot_)].State.store(slFree, std::memory_order_release);
+  gTable.States[static_cast<std::size_t>(slot_)].store(slFree, std::memory_order_release);
   slot_ = -1;
 }
 
